The GNUstep units compile test prints the most frequent kinds of error with only a total number of occurrences. One bad unit can push a kind to the top, and nothing says where to find an occurrence. For each kind shown, also report how many units have it, how many have no other kind, and its first occurrence with the header, so that converter work can target units likely to start compiling.

The test checks one unit per converted header, counts those that compile, and then tallies errors by passing each line of `result.Errors` through `ErrorKind` into `kinds`, a map from kind to `int`. The printed ranking is therefore a count of error lines. The assertion, however, is about units: `compiling` has to reach `kGnustepUnitsCompilingFloor`. A frequent kind is not necessarily one that keeps many units from compiling, and the report gives no way to tell the difference. `ErrorKind` also masks the names in a message, so a printed kind cannot be traced back to a header.

Suppose one unit has 40 errors of kind X and one of kind Y, and two further units have a single error each, both of kind Y. Today the report says `40x` for X and `3x` for Y, which makes X look like the work to do. With the extra figures, X shows 1 unit with it and 0 with no other kind, while Y shows 3 and 2. Curing Y is what could bring two units to compile, and the report then says so.

To get these figures I need the errors grouped per unit before they go into the overall tally. I walk `results` by index, collect the kinds of that one unit with their counts, and then add them to the totals. A kind gets one more unit for each unit it occurs in, and one more in the second figure when the unit's own map has exactly one entry. Ranking by units instead of by errors would be an alternative, but it would change the order of a report people may compare between runs. I keep the sort by error count and the existing line, and put the new figures on a line below it.

The example needs the header of each result. `headers` cannot be indexed by the result's position, because a header whose conversion raises `EListError` yields no unit, and every later position would be off by one. I therefore record the header name right after the unit is pushed, inside the same `try`. A raising `UnitOfHeader` then skips both, and the two vectors stay aligned. `CheckUnits` returns its results in the order of the units, so the index carries over. I store the path relative to `KORVANE_GNUSTEP_HEADERS` to keep the line short. Since `headers` is sorted, the first occurrence is the same one from run to run as long as the errors are.

The figure for units with no other kind is a hint and not a promise, because the compiler may report further errors once the first ones are gone. The assertion on the floor stays as it is, and I add no expectation on the new figures: they depend on the installed headers and serve only whoever reads the output. A unit without errors contributes to no kind, since its map is empty.

@@ -34,9 +34,11 @@
   }
   std::sort(headers.begin(), headers.end());
   std::vector<GeneratedUnit> units;
+  std::vector<std::string> unitHeaders;  // the header each of the units was made of
   for (const fs::path& header : headers) {
     try {
       units.push_back(UnitOfHeader(header, "'libgnustep-base.a'"));
+      unitHeaders.push_back(header.lexically_relative(KORVANE_GNUSTEP_HEADERS).string());
     } catch (const EListError&) {
       // Counted by the real-header test; no unit to compile.
     }
@@ -44,17 +46,40 @@
   const std::vector<CompileResult> results = CheckUnits(SharedChecker(), units);
 
   const auto compiling = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.Compiles; });
-  std::map<std::string, int> kinds;
-  for (const CompileResult& result : results) {
-    for (const std::string& error : result.Errors) ++kinds[ErrorKind(error)];
+  // The errors of one kind over all units. The floor counts units, so the
+  // units a kind keeps from compiling matter more than its error lines.
+  struct KindTally {
+    int Errors = 0;
+    int Units = 0;           // units with at least one such error
+    int UnitsWithOnlyIt = 0;  // units whose errors are all of this kind
+    std::string First;       // the first such error, after its header
+  };
+  std::map<std::string, KindTally> kinds;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::map<std::string, int> kindsOfUnit;
+    for (const std::string& error : results[i].Errors) {
+      const std::string kind = ErrorKind(error);
+      ++kindsOfUnit[kind];
+      KindTally& tally = kinds[kind];
+      if (tally.First.empty()) tally.First = unitHeaders[i] + " " + error;
+    }
+    for (const auto& [kind, count] : kindsOfUnit) {
+      KindTally& tally = kinds[kind];
+      tally.Errors += count;
+      ++tally.Units;
+      if (kindsOfUnit.size() == 1) ++tally.UnitsWithOnlyIt;
+    }
   }
   std::vector<std::pair<int, std::string>> frequent;
-  for (const auto& [kind, count] : kinds) frequent.emplace_back(count, kind);
+  for (const auto& [kind, tally] : kinds) frequent.emplace_back(tally.Errors, kind);
   std::sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   std::cout << "GNUstep units compiling: " << compiling << " of " << results.size() << "\n";
   for (std::size_t i = 0; i < frequent.size() && i < kErrorKindsShown; ++i) {
+    const KindTally& tally = kinds.at(frequent[i].second);
     std::cout << "GNUstep error kind " << frequent[i].first << "x: " << frequent[i].second << "\n";
+    std::cout << "  units with it: " << tally.Units << ", with no other kind: " << tally.UnitsWithOnlyIt
+              << ", first: " << tally.First << "\n";
   }
   std::cout.flush();
   EXPECT_GE(compiling, kGnustepUnitsCompilingFloor);
